The charging estimate's rules are hard to check as they stand. The tick's countdown code writes the same upward correction twice, once on each side of 95 %. The tenths digit comes out of a search loop that shares its branches with the rollover to the next percent. The split of a level into its 5 % step and the percents above it is spelled out in several places. Please rewrite this part so that each rule is stated once and can be read apart from the controller's state. Displayed levels, countdown values and the saved resume record must stay exactly as they are.

The charging estimate rests on a few small integer rules, but the present code states them in the middle of field updates. In stage 0, chargingUpdateOfOneSecond picks the rate of a tenth, computes a floor, corrects secondsRemaining and clamps it, all inside one nested if. setBatteryPercentageIsCharging mixes the tenths digit, the rollover and the case of a device without a charging rate. Nothing here gives a wrong result that I can find. The problem is that checking a rule means following several member fields through several branches.

The countdown is the clearest case. Below 95 % the code adds 3 * secondsToCharge1Percent when secondsRemaining < floor. From 95 % on it adds the same amount when secondsRemaining <= 0. For integers, secondsRemaining <= 0 is the same condition as secondsRemaining < 1. Both branches therefore apply one rule with two different lowest values, and only that lowest value and the rate of a tenth depend on the platform level.

That suggests two functions. rapidChargeRuleAt takes the platform level, the seconds per percent and the percents to go, and returns the seconds per tenth together with the lowest countdown. correctedCountdown then adds the three percents' worth of time once if the value lies below that lowest countdown, and clamps the result at zero. The comparison with 95.0f keeps its direction, so a level of exactly 95 still takes the slower rate of 55 seconds per tenth.

With secondsToCharge1Percent at 60 and batteryLevel at 52, the 5 % step begins at 50, so batteryLevel5PercentToGoLess5 is 40 and the floor is 60 * 40 + 2760, which is 5160. If secondsRemaining is 5159 after the decrement, the present code raises it to 5339, and at 5160 it leaves it alone. The new functions give the same two values. At a platform level of 95 or more, 0 becomes 180 and 1 stays 1, both before and after.

The correction must remain a single addition. It would be tempting to raise the countdown straight to its lowest value, or to repeat the jump until it gets there, but either would change what the dashboard shows when the countdown is far below the floor. The final clamp must stay too: with a rate of zero the addition contributes nothing, so a countdown of -1 from 95 % on has to become 0.

The tenths digit has a closed form. The loop looks for the largest k from 9 down to 1 with s > k * t. The comparison is strict, so a tenth appears one second after its time is complete. For a positive s below 10 * t, that k is (s - 1) / t in integer division, and a quotient of 0 covers the case where the loop finds nothing.

With t at 6, s = 18 gives 2 in the loop, because 18 > 18 is false, and (18 - 1) / 6 is also 2. One second later, s = 19 gives 3 in both forms. The last second before the rollover is s = 59, which gives 9 in both, and s = 60 takes the rollover branch. Writing s / t instead would show every tenth one second early, so the subtraction needs a comment explaining it.

The value s = 0 needs care. With t at 1, (0 - 1) / 1 is -1, whereas the loop leaves the digit at 0. The tick increments secondsInThisOnePercentCharging before it calls setBatteryPercentageIsCharging, but the unit tests call that function directly, so I do not want to depend on the increment. Taking std::max(seconds - 1, 0) before the division gives 0 for every t above zero.

progressInPercent will return the digit and whether the percent is over. It checks for a missing rate first, because a t of 0 would otherwise count every second as a completed percent and would also be a divisor. The controller then resets secondsInThisOnePercentCharging and raises batteryLevel when the percent is over, but only if the level is not already at the last percent of its 5 % step. At that last percent the seconds still restart at 0 and the level stays, exactly as today.

The 5 % step itself appears as batteryLevel - batteryLevel % 5 in the countdown code and again in the resume record, where batteryLevel % 5 is stored next to it. I want a single bottomOfStep for this, with the percents above it obtained by subtraction. A level of 52 is recorded as 50 and 2 either way. applyChargingResumeRule puts such a position back together in two separate assignments to batteryLevel with an unrelated one in between, so a single sum there makes the counterpart of the split visible.

I am keeping all of this as free functions and two small structs in the unnamed namespace. Private member functions would need declarations in the controller's header, and they would still have access to every field, which is exactly what makes the rules hard to check now. BatteryRules.h is the home for rules shared with the status report, but these are only needed by the tick, so widening that interface has no benefit yet.

The order of operations in the tick matters as much as the arithmetic. setBatteryPercentageIsCharging runs before the new secondsToChargeOneTenthPercent is assigned, so it uses the rate left by the previous second, and that call stays where it is. batteryLevel5PercentToGoLess5 must also still be assigned as a member, since it is public state that a test may read. In the resume record, the wall time is still taken first, and the record is stored and synchronized only when the digit changes.

Because the helpers are local to this source file, tests have to reach them through the controller. The useful checks are the boundaries: one second on either side of a tenth, the rollover at 10 * t both inside a 5 % step and at its last percent, the countdown at and just below its lowest value, the platform level at 95, and a rate of zero. Existing expectations should hold unchanged, since every value follows from the same integers as before.

@@ -4,6 +4,7 @@
 // and corrected by every platform reading.
 //
 // Index of this file
+//   [SECTION] Estimate rules     bottomOfStep, rapidChargeRuleAt, correctedCountdown, progressInPercent
 //   [SECTION] Countdown          getRemainingChargeSecondsPreToppingCharge, setChargingTimeRemaining
 //   [SECTION] One second         chargingUpdateOfOneSecond, setBatteryPercentageIsCharging
 //   [SECTION] Resume             applyChargingResumeRule, storeChargingResumeRecord
@@ -18,9 +19,58 @@
 
 namespace zvp {
 
+// ============================================================================
+// [SECTION] Estimate rules
+// ============================================================================
+
+// The arithmetic of the estimate, on plain numbers: nothing here reads or
+// writes the controller.
 namespace {
 // The last 5 % up to full are charged slower.
 constexpr int kSecondsPerTenthAbove95 = 55;
+// The estimate moves inside a step of 5 %; only a reading leaves the step.
+constexpr int kPercentsPerStep = 5;
+// A countdown that has run too low jumps up by the time of this many percents.
+constexpr int kCountdownJumpPercents = 3;
+
+// The percent at which the 5 % step of this level begins.
+constexpr int bottomOfStep(int level) { return level - level % kPercentsPerStep; }
+
+// What the platform level sets for one second of the rapid charge.
+struct RapidChargeRule {
+    int secondsPerTenth;
+    int lowestCountdown;  // a countdown below this one jumps back up
+};
+
+RapidChargeRule rapidChargeRuleAt(float platformLevel, int secondsPerPercent, int percentsToGo) {
+    // Up to 95 % the lowest is the remaining 5 % steps plus the last 5 %.
+    if (platformLevel < 95.0f)
+        return {secondsPerPercent / 10, secondsPerPercent * percentsToGo + kLastFivePercentSeconds};
+    // From there on the countdown may run down to its last second.
+    return {kSecondsPerTenthAbove95, 1};
+}
+
+// One jump at most: a countdown far too low climbs over several seconds.
+int correctedCountdown(int seconds, int lowest, int secondsPerPercent) {
+    if (seconds < lowest) seconds += kCountdownJumpPercents * secondsPerPercent;
+    // A device without a charging rate adds nothing back: hold at zero.
+    return std::max(seconds, 0);
+}
+
+// How far the charge has come inside one whole percent.
+struct PercentProgress {
+    int tenths;        // the digit to show, 0..9
+    bool percentDone;  // all ten tenths have passed
+};
+
+PercentProgress progressInPercent(int seconds, int secondsPerTenth) {
+    // An unknown device has no charging rate: the tenths stay at zero, and
+    // the percent does not roll over every tick.
+    if (secondsPerTenth <= 0) return {0, false};
+    if (seconds >= 10 * secondsPerTenth) return {0, true};
+    // A tenth shows one second after its time is complete, hence the - 1.
+    return {std::max(seconds - 1, 0) / secondsPerTenth, false};
+}
 }  // namespace
 
 // ============================================================================
@@ -48,19 +98,11 @@
     secondsRemaining -= 1;
     setBatteryPercentageIsCharging();  // with the rate left by the previous second
     if (chargingStageCompleted == 0) {
-        batteryLevel5PercentToGoLess5 = 90 - (batteryLevel - batteryLevel % 5);
-        if (platformLevel() < 95.0f) {
-            secondsToChargeOneTenthPercent = secondsToCharge1Percent / 10;
-            // The countdown never shows less than the remaining 5 % steps up
-            // to 95 % plus the last 5 %: it stalls and jumps back up.
-            const int floor = secondsToCharge1Percent * batteryLevel5PercentToGoLess5 + kLastFivePercentSeconds;
-            if (secondsRemaining < floor) secondsRemaining += 3 * secondsToCharge1Percent;
-        } else {
-            secondsToChargeOneTenthPercent = kSecondsPerTenthAbove95;
-            if (secondsRemaining <= 0) secondsRemaining += 3 * secondsToCharge1Percent;
-        }
-        // A device without a charging rate adds nothing back: hold at zero.
-        secondsRemaining = std::max(secondsRemaining, 0);
+        batteryLevel5PercentToGoLess5 = 90 - bottomOfStep(batteryLevel);
+        const RapidChargeRule rule =
+            rapidChargeRuleAt(platformLevel(), secondsToCharge1Percent, batteryLevel5PercentToGoLess5);
+        secondsToChargeOneTenthPercent = rule.secondsPerTenth;
+        secondsRemaining = correctedCountdown(secondsRemaining, rule.lowestCountdown, secondsToCharge1Percent);
         setChargingTimeRemaining(secondsRemaining);
     } else if (chargingStageCompleted == 1) {
         if (secondsRemaining <= 0) {
@@ -74,29 +116,19 @@
 
 void ZelvoraProViewController::setBatteryPercentageIsCharging() {
     tenthsPercentChargingWas = tenthsPercentCharging;
-    const int s = secondsInThisOnePercentCharging;
-    const int t = secondsToChargeOneTenthPercent;
-    if (t <= 0) {
-        // An unknown device has no charging rate: the tenths stay, and the
-        // percent does not roll over every tick.
-        tenthsPercentCharging = 0;
-    } else if (s < 10 * t) {
-        tenthsPercentCharging = 0;
-        for (int k = 9; k >= 1; --k)
-            if (s > k * t) {
-                tenthsPercentCharging = k;
-                break;
-            }
-    } else {
-        tenthsPercentCharging = 0;
+    const PercentProgress progress =
+        progressInPercent(secondsInThisOnePercentCharging, secondsToChargeOneTenthPercent);
+    tenthsPercentCharging = progress.tenths;
+    if (progress.percentDone) {
         secondsInThisOnePercentCharging = 0;
         // Never into the next 5 % step by itself: only a reading moves it there.
-        if (batteryLevel % 5 < 4) batteryLevel += 1;
+        if (batteryLevel % kPercentsPerStep < kPercentsPerStep - 1) batteryLevel += 1;
     }
     if (tenthsPercentCharging != tenthsPercentChargingWas) {
         lastTimeAppOpenedWhileChargingUnixTime = services.loop.clock().wallSeconds();
-        lastTimeAppOpenedWhileChargingBatteryLevel5Percent = batteryLevel - batteryLevel % 5;
-        lastTimeAppOpenedWhileChargingBatteryLevel1Percents = batteryLevel % 5;
+        const int step = bottomOfStep(batteryLevel);
+        lastTimeAppOpenedWhileChargingBatteryLevel5Percent = step;
+        lastTimeAppOpenedWhileChargingBatteryLevel1Percents = batteryLevel - step;
         lastTimeAppOpenedWhileChargingSecondsInThisOnePercentCharging = secondsInThisOnePercentCharging;
         storeChargingResumeRecord();
         defaults.synchronize();
@@ -112,9 +144,9 @@
     const double now = services.loop.clock().wallSeconds();
     if (chargingResumeApplies(now, lastTimeAppOpenedWhileChargingUnixTime,
                               lastTimeAppOpenedWhileChargingBatteryLevel5Percent, platformLevel())) {
-        batteryLevel = platformWholePercent();
+        // The platform is still at the saved 5 % step: add the percents above it.
+        batteryLevel = platformWholePercent() + lastTimeAppOpenedWhileChargingBatteryLevel1Percents;
         secondsInThisOnePercentCharging = secondsInThisOnePercentChargingSaved;
-        batteryLevel += lastTimeAppOpenedWhileChargingBatteryLevel1Percents;
         return;
     }
     secondsInThisOnePercentCharging = 0;
